The nested tables benchmark can only compare its counts with another build whose benchmark program is still at hand. Make it possible to keep the counts of a run in a file and to compare a later layout or save run with that file as it is compared with another build today, widths included for layouts. Let the caller also set how many percent more instructions than the other side a nested table may take before the exit code is 1. Saves should also exit 1 when the other side has no figures for a case; today they print the row and exit 0.

The benchmark has one way to compare: `--vs` stores a program path in `other`, and both the layout loop in `main` and `CompareSaves` run that program again through `Count` for each case. To know whether today's layout costs more than last month's, I need last month's tree built and its binary kept. Yet the comparison itself needs little from the other side: a number of instructions, a line of widths and whether the run succeeded, which is what a `TCount` holds.

The second gap is what happens after the comparison. The layout loop prints `/other` and turns the exit code to 1 only when the widths part or the other build fails. A layout that takes twice the instructions still exits 0 as long as its widths agree, so someone has to read the column. `CompareSaves` is weaker still: it never looks at `theirs.Ok` and ends in `return 0`.

I therefore want a text file that holds the counts of a run, a way to use that file in the place of the other program, and a limit that turns the ratio into an exit code. The three belong together: a kept file without a limit still needs a reader, and a limit without a kept file still needs the old binary.

The shape I choose is a small `TOther` that stands for the other side. It either has a `Program`, and then `Of` calls `Count` just as the two loops do now, or it holds a `TRecording` read from a file, and then `Of` looks the case up. The loops keep their columns and ask `Other.Of(...)` for a `TCount` without caring where it comes from. The alternative is a second branch for recordings in each loop, which would duplicate the printing and let the two comparisons drift apart.

The file is plain text: a header line, then one case a line with the measure, shape, depth, rows, instructions and widths. The first four fields form the key that `CaseKey` builds, so layouts and saves cannot be taken for one another. I keep the widths as the rest of the line after exactly one blank, because the comparison is on the exact string and the text has blanks of its own. Reading it with `>>` would stop at the first blank, and every layout would appear to part from its recording.

I record only what a comparison uses. The layout loop compares the nested table alone, so it records the nested count. `CompareSaves` also prints the other side's flat count and the ratio to it, so it records both. The flat case comes up once for each shape under the same key, and the later count replaces the earlier one. A recording holds the layouts or the saves, depending on the run, and using it for the other kind finds no cases, which is an error and not a silent pass.

A missing case comes back from `Get` as a default `TCount`, whose `Ok` is false. In the layout loop this fits the existing condition: the row is followed by the widths message, with "(missing)" for a recording where a program gives "(failed)", and the run is unsound even with `--other-widths`. In `CompareSaves` I add the check that is absent today. This changes `--vs` with `--save` as well: a build whose save fails now makes the exit code 1. I think that is right, since its ratios mean nothing.

Take a recorded layout of 1,000,000 instructions and a new one of 1,030,000 at the same widths. Even if the old binary were still there, the present code prints 1.030 and returns 0. With `--limit 2`, `KeepsLimit` computes at most 1,020,000, prints a line under the row and the exit code is 1. With `--limit 5` the most is 1,050,000 and the run passes. A limit of 0 accepts an equal count, because the comparison is `<=`.

The second example is `--save --vs` with a path that does not exist. `Count` returns a `TCount` that is not `Ok`, with a count that is probably 0. Today the row shows those empty figures and `CompareSaves` returns 0. With the new lines the row is still printed, followed by "the other build has no save of this case", and the result is 1 after the remaining cases have been measured.

Valgrind matters here because the counts are 0 without it. A recording made of zeros would be useless, and a limit checked on zeros would mislead, so `--record` and `--limit` stop with exit code 2 when there is no valgrind. Comparing against a file without a limit stays allowed, since the widths can still be compared. As a second guard, `Write` refuses a case whose count is 0, and `Read` rejects a line whose count is not above 0.

When to write the file needs a decision, because `--against` and `--record` may name the same file. The recording is read before anything is measured and written only at the end. If a run over its limit still replaced the file, the next run would be compared with the worse figures and pass. So `Finish` writes only when the exit code would be 0 and otherwise says that nothing is recorded. Someone who accepts a slower layout records it in a run without the limit.

The command line gets a few refusals, all with exit code 2 like the usage error. `--vs` together with `--against` is ambiguous, `--limit` without either has nothing to measure against, and a file that is not a recording is named in the message, with the line number when a case line is damaged. The percentage goes through `strtod` with a check of its end, so that "2x" or a negative value leads to the usage text and is not read as 2 or as no limit.

For existing calls of `--vs` in layout mode I keep the output as it is. `Name()` answers "other build" for a program, so the column heading and the widths message read as before, and the rule with `otherWidths` is the same expression. The file sizes of saves are stored in the recording because they are what `Count` puts into `Widths`, but I do not compare them: `--vs` does not either, and a changed writer may well change the size.

What should be pinned down is mostly the round trip. A run with `--record` followed by one with `--against` by the same build should find every case, match all widths and exit 0, with ratios of about 1.000 if the counts repeat. A recording with one case line removed should exit 1 in both modes, and one with a lowered count should exit 1 only when a limit is given. A run that exits 1 must leave an existing recording untouched.

@@ -16,7 +16,15 @@
 // instead: the instructions of one save, their growth with the depth beside
 // the flat table's, and the file's bytes.
 //
-//   bench_nested_tables_layout [--save] [--runs N] [--vs OTHER_BENCHMARK [--other-widths]]
+// With --record, the counts of the run are kept in a text file; --against
+// compares a run with such a file in place of another build. A recording
+// holds the layouts or the saves, whichever its run measured. With --limit,
+// a nested table that takes over PERCENT more instructions than the other
+// side's makes the exit code 1 too, as does a case the other side has no
+// figures for. A run that exits 1 records nothing.
+//
+//   bench_nested_tables_layout [--save] [--runs N] [--vs OTHER_BENCHMARK | --against FILE]
+//                              [--other-widths] [--limit PERCENT] [--record FILE]
 //   bench_nested_tables_layout --layout SHAPE DEPTH ROWS   (one layout, for the counting)
 //   bench_nested_tables_layout --saving SHAPE DEPTH ROWS   (one save, for the counting)
 #include <sys/wait.h>
@@ -27,6 +35,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <memory>
 #include <sstream>
 #include <string>
@@ -281,6 +290,124 @@
     return count;
 }
 
+// The name of a case in a recording: what is measured, and of which table.
+std::string CaseKey(TShape Shape, int Depth, int Rows, bool Save) {
+    return std::string(Save ? "save " : "layout ") + ShapeName(Shape) + " " + std::to_string(Depth) + " " +
+           std::to_string(Rows);
+}
+
+// The first line of a recording.
+constexpr const char* RecordingHeader = "nested-tables-counts 1";
+
+// The counts of one run, kept in a text file: the header, then a line for
+// each case with its name, its instructions and its widths (a save's bytes).
+class TRecording {
+public:
+    void Put(const std::string& Case, const TCount& Figures) { FCounts[Case] = Figures; }
+    // Not Ok for a case the recording lacks.
+    TCount Get(const std::string& Case) const {
+        const auto found = FCounts.find(Case);
+        return found == FCounts.end() ? TCount() : found->second;
+    }
+    // False and Fault when FileName is not a sound recording.
+    bool Read(const std::string& FileName, std::string& Fault) {
+        std::ifstream in(FileName);
+        std::string line;
+        if (!std::getline(in, line) || line != RecordingHeader) {
+            Fault = FileName + " is not a recording of this benchmark";
+            return false;
+        }
+        for (int number = 2; std::getline(in, line); ++number) {
+            std::istringstream fields(line);
+            std::string measure, shape, depth, rows;
+            TCount count;
+            fields >> measure >> shape >> depth >> rows >> count.Instructions;
+            // One blank, then the widths to the line's end with their own blanks.
+            if (!fields || fields.get() != ' ' || !std::getline(fields, count.Widths) ||
+                !(count.Instructions > 0)) {
+                Fault = FileName + ":" + std::to_string(number) + ": not a case with its count";
+                return false;
+            }
+            count.Ok = true;
+            Put(measure + " " + shape + " " + depth + " " + rows, count);
+        }
+        return true;
+    }
+    // False and Fault when a case has no count or the file cannot be written.
+    bool Write(const std::string& FileName, std::string& Fault) const {
+        for (const auto& [name, count] : FCounts)
+            if (!(count.Instructions > 0)) {
+                Fault = "no instructions were counted for " + name;
+                return false;
+            }
+        std::ofstream out(FileName);
+        out << RecordingHeader << "\n";
+        for (const auto& [name, count] : FCounts)
+            out << name << " " << static_cast<long long>(count.Instructions) << " " << count.Widths << "\n";
+        out.close();
+        if (!out) Fault = "cannot write " + FileName;
+        return bool(out);
+    }
+
+private:
+    std::map<std::string, TCount> FCounts;
+};
+
+// The other side of a comparison: another build's benchmark, run for each
+// case, or the recording of an earlier run.
+struct TOther {
+    std::string Program;
+    std::string File; // where Recording was read from
+    TRecording Recording;
+    // How many percent more instructions than the other side's a nested
+    // table may take; below 0 any number.
+    double Limit = -1;
+
+    bool Given() const { return !Program.empty() || !File.empty(); }
+    const char* Name() const { return Program.empty() ? "recording" : "other build"; }
+    // What stands for the widths of a case without figures.
+    const char* Absent() const { return Program.empty() ? "(missing)" : "(failed)"; }
+    TCount Of(TShape Shape, int Depth, int Rows, bool Valgrind, bool Save = false) const {
+        if (!Program.empty()) return Count(Program, Shape, Depth, Rows, Valgrind, Save);
+        return Recording.Get(CaseKey(Shape, Depth, Rows, Save));
+    }
+    // Whether Ours keeps the limit beside Theirs; prints a line when not.
+    bool KeepsLimit(const TCount& Ours, const TCount& Theirs) const {
+        if (Limit < 0) return true;
+        const double most = Theirs.Instructions * (1 + Limit / 100);
+        if (Ours.Instructions > 0 && Ours.Instructions <= most) return true;
+        std::printf("\n  outside the limit: %.0f instructions, at most %.0f (the %s's and %g%%)",
+                    Ours.Instructions, most, Name(), Limit);
+        return false;
+    }
+};
+
+// Reads a percentage of 0 or more.
+bool PercentOf(const char* Text, double& Percent) {
+    char* end = nullptr;
+    const double value = std::strtod(Text, &end);
+    if (end == Text || *end || !(value >= 0)) return false;
+    Percent = value;
+    return true;
+}
+
+// Ends a run whose exit code is Code: Ours is written to FileName, if one
+// is given, only when the code is 0. Answers the exit code.
+int Finish(int Code, const TRecording& Ours, const std::string& FileName) {
+    if (FileName.empty()) return Code;
+    if (Code != 0) {
+        std::fprintf(stderr, "nothing recorded in %s\n", FileName.c_str());
+        return Code;
+    }
+    std::string fault;
+    if (!Ours.Write(FileName, fault)) {
+        std::fprintf(stderr, "%s\n", fault.c_str());
+        return 1;
+    }
+    std::printf("recorded in %s\n", FileName.c_str());
+    return 0;
+}
+
 // The median milliseconds of Runs layouts in this process.
 double TimeLayouts(TShape Shape, int Depth, int Rows, int Runs) {
     TDocument doc(Shape, Depth, Rows);
@@ -309,11 +436,13 @@
 
 // The saves: for each shape and depth the instructions of one save and the
 // flat table's, their ratio, and the growth from depth 1 beside the flat
-// table's; with another build, its instructions and ratios beside.
-int CompareSaves(const std::string& Self, const std::string& Other, bool Valgrind, int Runs) {
+// table's; with another build or a recording, its instructions and ratios
+// beside. Puts the counts into Ours and answers the exit code.
+int CompareSaves(const std::string& Self, const TOther& Other, TRecording& Ours, bool Valgrind, int Runs) {
+    bool sound = true;
     std::printf("%-6s %5s %5s %12s %12s %7s %8s %8s %9s %9s", "shape", "depth", "rows", "save instr", "flat",
                 "/flat", "growth", "flat gr", "bytes", "ms");
-    if (!Other.empty())
+    if (Other.Given())
         std::printf(" %12s %12s %7s %8s %7s", "other", "other flat", "/flat", "growth", "/other");
     std::printf("\n");
     constexpr int rows = 200;
@@ -326,6 +455,8 @@
                 std::fprintf(stderr, "%s %d x %d: a save failed\n", ShapeName(shape), depth, rows);
                 return 1;
             }
+            Ours.Put(CaseKey(shape, depth, rows, true), nested);
+            Ours.Put(CaseKey(shFlat, depth, rows, true), flat);
             if (depth == 1) {
                 first = nested.Instructions;
                 firstFlat = flat.Instructions;
@@ -337,14 +468,20 @@
                         ratio(flat.Instructions, firstFlat),
                         nested.Widths.substr(0, nested.Widths.find(' ')).c_str(),
                         TimeSaves(shape, depth, rows, Runs));
-            if (!Other.empty()) {
-                const TCount theirs = Count(Other, shape, depth, rows, Valgrind, true);
-                const TCount theirFlat = Count(Other, shFlat, depth, rows, Valgrind, true);
+            if (Other.Given()) {
+                const TCount theirs = Other.Of(shape, depth, rows, Valgrind, true);
+                const TCount theirFlat = Other.Of(shFlat, depth, rows, Valgrind, true);
                 if (depth == 1) otherFirst = theirs.Instructions;
                 std::printf(" %12.0f %12.0f %7.3f %8.3f %7.3f", theirs.Instructions, theirFlat.Instructions,
                             ratio(theirs.Instructions, theirFlat.Instructions),
                             ratio(theirs.Instructions, otherFirst),
                             ratio(nested.Instructions, theirs.Instructions));
+                if (!theirs.Ok || !theirFlat.Ok) {
+                    std::printf("\n  the %s has no save of this case", Other.Name());
+                    sound = false;
+                } else if (!Other.KeepsLimit(nested, theirs)) {
+                    sound = false;
+                }
             }
             std::printf("\n");
         }
@@ -353,7 +490,7 @@
         "growth: a save's instructions at each depth over depth 1's; %d runs a save for the times, medians; "
         "%s\n",
         Runs, LoadAverage().c_str());
-    return 0;
+    return sound ? 0 : 1;
 }
 
 std::string Self() {
@@ -366,7 +503,8 @@
 
 int main(int argc, char** argv) {
     int runs = 5;
-    std::string other;
+    TOther other;
+    std::string record;
     bool otherWidths = false, save = false;
     for (int i = 1; i < argc; ++i) {
         TShape shape;
@@ -380,28 +518,54 @@
         } else if (!std::strcmp(argv[i], "--runs") && i + 1 < argc) {
             runs = std::max(1, std::atoi(argv[++i]));
         } else if (!std::strcmp(argv[i], "--vs") && i + 1 < argc) {
-            other = argv[++i];
+            other.Program = argv[++i];
+        } else if (!std::strcmp(argv[i], "--against") && i + 1 < argc) {
+            other.File = argv[++i];
+        } else if (!std::strcmp(argv[i], "--record") && i + 1 < argc) {
+            record = argv[++i];
+        } else if (!std::strcmp(argv[i], "--limit") && i + 1 < argc && PercentOf(argv[i + 1], other.Limit)) {
+            ++i;
         } else if (!std::strcmp(argv[i], "--other-widths")) {
             otherWidths = true;
         } else {
             std::fprintf(stderr,
-                         "usage: %s [--save] [--runs N] [--vs OTHER_BENCHMARK [--other-widths]]\n"
+                         "usage: %s [--save] [--runs N] [--vs OTHER_BENCHMARK | --against FILE]\n"
+                         "          [--other-widths] [--limit PERCENT] [--record FILE]\n"
                          "       %s --layout|--saving fits|wider|flat DEPTH ROWS\n",
                          argv[0], argv[0]);
             return 2;
         }
     }
+    if (!other.Program.empty() && !other.File.empty()) {
+        std::fprintf(stderr, "--vs and --against each name the other side: give one of them\n");
+        return 2;
+    }
+    if (other.Limit >= 0 && !other.Given()) {
+        std::fprintf(stderr, "--limit needs another side: give --vs or --against\n");
+        return 2;
+    }
+    // Read before anything is measured: --record may name the same file.
+    std::string fault;
+    if (!other.File.empty() && !other.Recording.Read(other.File, fault)) {
+        std::fprintf(stderr, "%s\n", fault.c_str());
+        return 2;
+    }
     const bool valgrind = HaveValgrind();
+    if (!valgrind && (other.Limit >= 0 || !record.empty())) {
+        std::fprintf(stderr, "no valgrind: --limit and --record need its counts of instructions\n");
+        return 2;
+    }
     if (!valgrind) std::printf("no valgrind: times only (apt-get install valgrind counts instructions)\n");
     const std::string self = Self();
-    if (save) return CompareSaves(self, other, valgrind, runs);
+    TRecording ours;
+    if (save) return Finish(CompareSaves(self, other, ours, valgrind, runs), ours, record);
     struct TCase {
         int Depth, Rows;
     };
     const TCase cases[] = {{1, 200}, {2, 200}, {3, 200}, {4, 200}, {5, 200}, {1, 1000}};
     std::printf("%-6s %5s %5s %14s %14s %8s %10s %10s", "shape", "depth", "rows", "instructions", "flat",
                 "/flat", "ms", "flat ms");
-    if (!other.empty()) std::printf(" %14s %8s", "other build", "/other");
+    if (other.Given()) std::printf(" %14s %8s", other.Name(), "/other");
     std::printf("\n");
     bool sound = true;
     for (TShape shape : {shFits, shWider})
@@ -412,23 +576,25 @@
                 std::fprintf(stderr, "%s %d x %d: a layout failed\n", ShapeName(shape), c.Depth, c.Rows);
                 return 1;
             }
+            ours.Put(CaseKey(shape, c.Depth, c.Rows, false), nested);
             const double ms = TimeLayouts(shape, c.Depth, c.Rows, runs);
             const double flatMs = TimeLayouts(shFlat, c.Depth, c.Rows, runs);
             std::printf("%-6s %5d %5d %14.0f %14.0f %8.3f %10.2f %10.2f", ShapeName(shape), c.Depth, c.Rows,
                         nested.Instructions, flat.Instructions,
                         flat.Instructions > 0 ? nested.Instructions / flat.Instructions : 0, ms, flatMs);
-            if (!other.empty()) {
-                const TCount theirs = Count(other, shape, c.Depth, c.Rows, valgrind);
+            if (other.Given()) {
+                const TCount theirs = other.Of(shape, c.Depth, c.Rows, valgrind);
                 std::printf(" %14.0f %8.3f", theirs.Instructions,
                             theirs.Instructions > 0 ? nested.Instructions / theirs.Instructions : 0);
                 if (!theirs.Ok || theirs.Widths != nested.Widths) {
-                    std::printf("\n  widths part: ours %s, the other build's %s", nested.Widths.c_str(),
-                                theirs.Ok ? theirs.Widths.c_str() : "(failed)");
+                    std::printf("\n  widths part: ours %s, the %s's %s", nested.Widths.c_str(), other.Name(),
+                                theirs.Ok ? theirs.Widths.c_str() : other.Absent());
                     sound = sound && otherWidths && theirs.Ok;
                 }
+                if (theirs.Ok && !other.KeepsLimit(nested, theirs)) sound = false;
             }
             std::printf("\n");
         }
     std::printf("%d runs a layout for the times, medians; %s\n", runs, LoadAverage().c_str());
-    return sound ? 0 : 1;
-}
+    return Finish(sound ? 0 : 1, ours, record);
+}
